The screenshot overview gives counts per event and per character along with the upload filter, but it does not say how many screenshots that filter covers. Adding up the rows the filter names gives a wrong answer, because a screenshot whose event and character are both named is counted twice.

The overview reply should also carry a `skipped` object with `here`, `cloud` and `cloud_size` for the screenshots the stored filter skips, each file counted once. It should be present with zeros when nothing matches. The existing rows, their order and the other members stay as they are.

The overview groups every screenshot whose name splits in two ways: once under its event and once under its character. Both groupings go out as rows, and the stored filter goes out beside them. What the reply does not give is the one number a person choosing a filter wants, which is how many screenshots here and in the cloud that filter covers, and how many bytes of the cloud they take.

It is tempting to say the page can work this out, since it has the rows and the filter. It cannot do so in general. Each grouping adds up to the full set by itself, but a filter may name events and characters together, and then the matching rows overlap. The rows do not say by how much, because no row records which event goes with which character. Only the code that still holds the individual file names can count the union, so the total belongs in `shots_overview_body`.

Take a filter that skips the event "Kill" and the character "Knight". Suppose one screenshot of Knight with the event "Kill" is on this computer and also in the cloud at 300000 bytes, and a second one of Knight with the event "Death" is only on this computer. Today the "Kill" row has `here` 1, `cloud` 1 and `cloud_size` 300000, and the "Knight" row has `here` 2, `cloud` 1 and `cloud_size` 300000. Adding those two rows gives 3 here, 2 in the cloud and 600000 bytes, although only two files are here and one is in the cloud.

With the new total, the first file adds one to `skipped` when the local listing is counted and one more, with its size, when the cloud listing is counted. The second file adds one to `here`. The reply then carries `skipped` with `here` 2, `cloud` 1 and `cloud_size` 300000, while the "Kill", "Death" and "Knight" rows keep the values they have now.

To decide whether a file is skipped I use `engine::shot_filtered`, which takes a filter and a file name. The deletion of cloud screenshots already selects its paths with that function, and the upload pass probably applies the same rule. The alternative is to search `skip_events` and `skip_characters` here with the split result. That would be a second copy of the rule, and if the two ever differed, for instance in how they compare names, the overview would promise a number that the rest of the program does not honour.

The local loop and the cloud loop both split the name and then touch the two maps, each in its own way. Adding a filter check to both would repeat the same decision twice, so I put the maps and the new total into a small `Tally` whose `count` finds the places a file belongs to and hands each of them to the caller's function. The local loop passes a function that increments `here`, and the cloud loop passes one that increments `cloud` and adds the size. A function parameter also avoids building a list of pointers for each file, which matters a little because a screenshot folder can hold thousands of files.

A name that does not split stays out of everything, the new total included. `count` returns before it asks about the filter, so `skipped` can never hold a file that no row shows. An empty filter should match nothing, and then `skipped` is still an object with three zeros rather than a missing member, so the page needs no special case. A screenshot that exists both here and in the cloud counts once under `here` and once under `cloud`, exactly as it does in the rows, so the two kinds of number can be compared directly.

The rows and the new object carry the same three members, so one helper, `put_counts`, writes them for both. In a row it runs after `key` is set, which keeps the present order of the members. The sort is untouched, and the lookup that creates a zeroed entry for a missing key still happens in both maps, so a screenshot found only in the cloud keeps its row with `here` at 0. No extra request is needed either, since the filter is already fetched before the first installation is visited, and a server error still drops everything counted so far.

A caller sees one additional member at the end of the reply, and `events`, `characters`, `filter` and `on` keep their values. The header's comment lists those four members and remains true of them, though it does not mention the new one. What still has to be checked is whether some test compares the whole overview reply as one value, since such a comparison would need the new member.

A test should pin down the overlap first: one file whose event and character are both in the filter has to give 1, not 2. Beyond that I would cover a filter naming only an event, an empty filter giving three zeros, a name that does not split, and two installations whose matching cloud screenshots add up in one total.

@@ -2,6 +2,8 @@
  * Compares the screenshots on this computer with those in the cloud and manages the cloud's side.
  * Local and cloud files are both reduced to an event and a character by splitting the file name,
  * so the same keys serve the overview's groups, the upload filter and the selection for deletion.
+ * The overview also totals the screenshots the stored filter skips, which its rows cannot tell: one
+ * whose event and character are both in the filter stands in two of them.
  * The overview and the deletion go installation by installation, using its channel for the server
  * and, in the overview, its folder for local files; the first server error ends the call.
  */
@@ -39,6 +41,34 @@
 };
 using Groups = std::map<std::string, Counts>;
 
+// Everything the overview counts, over all installations.
+struct Tally {
+  Groups events, characters;
+  Counts skipped;  // what the filter skips, by event, by character or by both
+
+  // Calls `add` with each of the counts the file at `path` belongs to.
+  template <class F>
+  void count(const api::ShotsFilter& filter, std::string_view path, F&& add) {
+    const auto name = file_name(path);
+    // A name that does not split is left out of every count. One that does counts once in each
+    // grouping, so the events and the characters add up to the same totals.
+    auto split = engine::shot_character_event(name);
+    if (!split) return;
+    // Looking up a missing key creates a zeroed entry, so a screenshot found only in the cloud
+    // still gets a row, with "here" at 0.
+    add(events[split->event]);
+    add(characters[split->character]);
+    if (engine::shot_filtered(filter, name)) add(skipped);
+  }
+};
+
+// The members a row and the skipped total have in common.
+void put_counts(json::Value& out, const Counts& c) {
+  out["here"] = c.here;
+  out["cloud"] = c.cloud;
+  out["cloud_size"] = c.cloud_size;
+}
+
 json::Value rows(const Groups& groups) {
   std::vector<std::pair<std::string, Counts>> list(groups.begin(), groups.end());
   // Keys are distinct, so the order is total; std::string compares bytes.
@@ -53,9 +83,7 @@
   for (const auto& [key, c] : list) {
     json::Value row = json::Value::object();
     row["key"] = key;
-    row["here"] = c.here;
-    row["cloud"] = c.cloud;
-    row["cloud_size"] = c.cloud_size;
+    put_counts(row, c);
     out.push_back(std::move(row));
   }
   return out;
@@ -66,36 +94,29 @@
 ApiResult shots_overview_body(const SignedInCall& call) {
   auto filter = api::get_shots_filter(call.client);
   if (!filter) return std::unexpected(std::move(filter.error()));
-  Groups events, characters;
+  Tally tally;
   for (const auto& install : client::find_installs()) {
-    for (const auto& file : client::list_client_files(install.dir, client::Category::Screenshots)) {
-      // A name that does not split is left out of both groupings. One that does counts once in
-      // each, so the events and the characters add up to the same totals.
-      if (auto split = engine::shot_character_event(file_name(file.path))) {
-        ++events[split->event].here;
-        ++characters[split->character].here;
-      }
-    }
+    for (const auto& file : client::list_client_files(install.dir, client::Category::Screenshots))
+      tally.count(*filter, file.path, [](Counts& c) { ++c.here; });
     auto cloud = api::get_line_shots(call.client, install.channel);
     // One channel's failure fails the whole overview; counts gathered so far are dropped rather
     // than shown as if complete.
     if (!cloud) return std::unexpected(std::move(cloud.error()));
-    for (const auto& shot : *cloud) {
-      if (auto split = engine::shot_character_event(file_name(shot.path))) {
-        // Looking up a missing key creates a zeroed entry, so a screenshot found only in the cloud
-        // still gets a row, with "here" at 0.
-        for (Counts* c : {&events[split->event], &characters[split->character]}) {
-          ++c->cloud;
-          c->cloud_size += shot.size;
-        }
-      }
-    }
+    for (const auto& shot : *cloud)
+      tally.count(*filter, shot.path, [&shot](Counts& c) {
+        ++c.cloud;
+        c.cloud_size += shot.size;
+      });
   }
   json::Value v = json::Value::object();
-  v["events"] = rows(events);
-  v["characters"] = rows(characters);
+  v["events"] = rows(tally.events);
+  v["characters"] = rows(tally.characters);
   v["filter"] = api::to_json(*filter);
   v["on"] = call.service.chosen_parts().contains(changes::Part::Screenshots);
+  // Always there, with zeros when the filter skips nothing.
+  json::Value skipped = json::Value::object();
+  put_counts(skipped, tally.skipped);
+  v["skipped"] = std::move(skipped);
   return v;
 }
 
